When one session makes a type current more than once with a download, the report of a later switch also lists the type codes that the interface boards received in earlier switches. Two boards with the same config index also confuse the report: each code is listed once for either board, so two receptions become four entries. The report should describe the switch just made: one entry for each type code that a board of the machine received during it, in the order of receipt. Otherwise its reader cannot tell what was sent. Step counts and the download itself stay as they are.

SwitchType fills report->typeCodes by walking everything that mmisim::TypeCodesReceived() returns and, for each entry, every board of mmisim::CurrentMachine(). An entry is pushed wherever board.configIndex equals received.boardConfigIndex. Nothing in that loop asks when the code was received or whether the board has already been given one, and both omissions make the report say more than happened.

The first omission concerns time. The simulated host offers TypeCodesReceived() as a plain vector with no call that empties it alone, so it probably grows from the start of the host until its stop. The same function already treats the other counter correctly: it reads mmisim::ControllerTransfers() into sentBefore ahead of UpdateCurrentType, and PumpDownload counts from there. Type codes need the same treatment, because a Session can be handed to SwitchType again and the report is reset on each call as though it described that call alone.

Take a machine with board 128 at config index 2 and board 129 at config index 3, and switch first to type 5 and then to type 7. After the second switch the vector holds (2, 5), (3, 5), (2, 7) and (3, 7), if it accumulates as I expect. The present loop reports all four, two of them for type 5. With a starting position taken before UpdateCurrentType, the scan begins at element 2 and reports only board 128 with type 7 and board 129 with type 7. The first switch gives two entries either way.

The second omission concerns identity. A received code carries only boardConfigIndex, not the board code, so the loop has to work backwards from the index to the board. If boards 128 and 129 both have config index 2, a switch to type 5 produces two receptions of (2, 5). The present loop matches each of them with both boards and reports 128, 129, 128, 129. I want a board to leave the list of candidates once a reception has been assigned to it, so the result is 128 and then 129.

That leaves the question of which board takes the first of several receptions with the same index. The machine keeps its boards in a vector whose order probably follows the description, while UpdateCurrentType is documented as sending to every present board and giving the caller's notice to the last. It most likely goes through the codes 128 to 143 in ascending order, so I sort a copy of the boards by code and take the first remaining match. Where the indexes differ, the sort has no influence, because the outer walk still follows the order of receipt.

One alternative is to filter by received.typeNo == typeNo, which needs no starting position. It fails when the same type is made current twice, since the older codes carry the same number. Another is to drop duplicate pairs of board and type from the finished list, but that hides the symptom and still keeps codes of earlier switches to other types. Stopping and restarting the host between switches would discard its records and memories, which is far too much for a report. A position taken at the start is exact in all of these cases and matches what the transfer count already does.

Since both counters must be read at the same moment, I put them together in a small SwitchMark and take it once, ahead of UpdateCurrentType. PumpDownload then receives the mark and starts its local sentBefore from mark.transfers, so itemsSent for the first step and for later ones is computed from the same numbers as now. Its comment names the sentBefore parameter, so that sentence has to change too. Moving the matching into TypeCodesSince leaves SwitchType with a single assignment in place of the nested loops.

The check on report->typeCodes.empty() that decides whether to call InitSendCurrentTypeData deserves care. With no boards nothing is received, the list stays empty and the download that UpdateCurrentType started is simply pumped. With boards, the codes of this switch lie after the mark, so the list is non-empty and the download is started as before. A reception whose index fits no board is still left out, as it is today. The two commands that call SwitchType pass a fresh-looking report and need no change, and the SwitchReport fields keep their meaning.

A test should switch twice in one session on a machine with boards, and check that the second report's typeCodes all carry the second type number and number one per board. Switching twice to the same type belongs there as well, because that is where a filter by number would fail. A second case should give two boards one config index and expect two entries with different board codes. Both should also check that downloaded is true, so that the decision to start the download stays covered.

@@ -1,6 +1,10 @@
 #include "core/switch.h"
 
 #include <fmt/core.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "typedata.h"
 
@@ -14,6 +18,41 @@
 constexpr int kEndCode = 0x203;
 constexpr int kEndMessage = 7;
 
+// What the boards and the controller had taken when a switch began: the
+// host counts both on from its start, over all switches of a session.
+struct SwitchMark {
+  std::size_t typeCodes = 0;
+  long transfers = 0;
+};
+
+SwitchMark MarkNow() {
+  SwitchMark mark;
+  mark.typeCodes = mmisim::TypeCodesReceived().size();
+  mark.transfers = mmisim::ControllerTransfers();
+  return mark;
+}
+
+// The type codes received since mark, each with the board that took it. A
+// received code names its board by config index only; boards that share one
+// take their codes by ascending board code, each board once.
+std::vector<TypeCodeSent> TypeCodesSince(const SwitchMark& mark) {
+  std::vector<mmisim::Board> waiting = mmisim::CurrentMachine().boards;
+  std::sort(waiting.begin(), waiting.end(),
+            [](const mmisim::Board& a, const mmisim::Board& b) { return a.code < b.code; });
+  std::vector<TypeCodeSent> typeCodes;
+  const auto& received = mmisim::TypeCodesReceived();
+  for (std::size_t i = mark.typeCodes; i < received.size(); ++i) {
+    const int configIndex = received[i].boardConfigIndex;
+    const auto board =
+        std::find_if(waiting.begin(), waiting.end(),
+                     [configIndex](const mmisim::Board& b) { return b.configIndex == configIndex; });
+    if (board == waiting.end()) continue;
+    typeCodes.push_back({board->code, configIndex, received[i].typeNo});
+    waiting.erase(board);
+  }
+  return typeCodes;
+}
+
 std::string PrefixOfIndex(int configIndex) {
   int index = 0;
   for (const ConfigRecord* config = GetMMISystemStruc()->configList; config; config = config->next, ++index) {
@@ -24,8 +63,9 @@
 
 // Pumps the host's message queue until the download has ended. Each step
 // counts the values the controller took by its dummy read: the transfers
-// delivered since sentBefore (the count before the download began).
-void PumpDownload(Progress* progress, long sentBefore, SwitchReport* report) {
+// delivered since the step before it, or since mark for the first step.
+void PumpDownload(Progress* progress, const SwitchMark& mark, SwitchReport* report) {
+  long sentBefore = mark.transfers;
   const long total = GetMMITypeInfo()->configCount;
   mmisim::PostedMessage message;
   while (mmisim::NextMessage(&message)) {
@@ -64,20 +104,14 @@
     session.SetCurrent(typeNo);
     return true;
   }
-  const long sentBefore = mmisim::ControllerTransfers();
+  const SwitchMark mark = MarkNow();
   UpdateCurrentType(kWindow, typeNo, kTypeCodeNotice, kStepNotice, kEndCode, 0xFFFF);
   session.SetCurrent(typeNo);
-  for (const auto& received : mmisim::TypeCodesReceived()) {
-    for (const auto& board : mmisim::CurrentMachine().boards) {
-      if (board.configIndex == received.boardConfigIndex) {
-        report->typeCodes.push_back({board.code, received.boardConfigIndex, received.typeNo});
-      }
-    }
-  }
+  report->typeCodes = TypeCodesSince(mark);
   // With boards present the type code went to them; the values follow by
   // the download, which the host starts itself.
   if (!report->typeCodes.empty()) InitSendCurrentTypeData(kWindow, 0xFFFF, kStepNotice, kEndCode, 0xFFFF);
-  PumpDownload(progress, sentBefore, report);
+  PumpDownload(progress, mark, report);
   if (progress) progress->End();
   return true;
 }
